The designer command test searches the data tree for a dataset's text by counting the nodes again and fetching one by its overall position at every step. A search that finds nothing therefore probably costs about the square of the node count, and absence is exactly what the test checks first. Make the search go through the tree once, at least when the nodes hang under a few top-level ones, with the same answers. Cover the search with a case of its own, and also check that a cancelled command leaves "Cash" out of the tree.

The only loop here whose cost grows faster than its input is the local lambda treeShows. It runs i from 0 while i is below tree->GetItems()->GetCount(), and for each i it fetches tree->GetItems()->GetItem(i) and compares that node's text with the one wanted. This is test code and not a path of the designer itself, so what is to be gained is the running time of the test, plus the freedom to ask about the tree more often.

Both calls in that loop are more expensive than they look. TTreeNodes declares a vector of top-level nodes, and every TTreeNode owns a vector of its children, but neither class declares a stored total or a flat list of all nodes. GetCount is documented as counting every node, and GetItem as addressing nodes in list order, where each node is followed by its children. So GetCount probably walks the whole tree, and GetItem probably walks from the front up to the position asked for. I infer this from the declarations, not from the function bodies.

If that holds, the search is quadratic. The case that hurts most is the one where the text is absent, because then no early return cuts the loop short. The first question the command test asks is of this kind: it expects "Cash" to be missing before the dialog has added it.

A small tree shows the difference. Take "Data" with the children "Articles" and "Cash", "Price" under "Articles", and a second top-level node "Other" with the child "Total". That makes six nodes, at positions 0 to 5 in the order Data, Articles, Price, Cash, Other, Total. Searching for "Stock", the present loop evaluates GetCount seven times and GetItem six times. With walking implementations that is 42 node steps for counting and 21 for fetching, 63 in total, and the answer is false.

The alternative is to descend through the children that each node already holds. ReportDataBranchShows compares the node's own text, then recurses into GetItem(i) of the node, which is a plain index into its vector of children. ReportDataTreeShows calls it once for each top-level node. For "Stock" the count is taken once at six steps, the top-level nodes are fetched at positions 0 and 4 for one and five steps, and the six nodes are entered once each. That is 18 steps in place of 63, and the answer is still false.

The gap widens with size. For 200 nodes under a single top-level node, the present loop comes to 40200 steps for counting and 20100 for fetching. The descent needs about 400. These numbers rest on the same inference about GetCount and GetItem, and they count node steps, not time.

Reaching the second top-level node takes some care. TTreeNodes offers GetFirstNode but no access to the rest of the top level, and TTreeNode declares nothing that leads to its next sibling. What I can use is the documented list order: a branch occupies consecutive positions, so the position after a fully searched branch is the next top-level node. The Visited counter provides this. It starts at 0, grows by one for each node entered, and after "Data" and its three descendants it is 4, which is where "Other" stands.

Just storing the count in a local variable before the loop would be a smaller change, and it would remove 36 of the 42 counting steps of the example. It would leave one positional lookup per node, though, so the search would stay quadratic. The descent still makes one positional lookup per top-level node, which means that a completely flat tree keeps that part of the cost. I accept this, because the public interface offers no cheaper way along the top level.

The answers do not change. The descent compares a node before its children and the children in index order, which is the documented list order, so it stops at the same first match as the present loop. The comparison is still equality of the whole text. An empty tree gives a count of 0, the while loop is not entered and the result is false, as it is today. Visited is only complete when a branch search fails, and that is the only situation in which the loop goes on to use it.

I make the search two free functions beside the other helpers instead of keeping it as a lambda. A recursive lambda would be awkward to write, and a free function can also be exercised by its own test. That matters because the stepping over branches is easy to get wrong: an error there would make the tree checks miss a node, and the checks that expect a text to be absent would then pass for the wrong reason.

So the new case builds exactly the six-node tree above. It expects all six texts to be found, "Stock" and the partial text "Pric" not to be found, and an empty tree to contain nothing. It then pins the counter: 4 after the failed search of the "Data" branch, with position 4 holding "Other", and the full node count after the second branch. A node entered twice or left out would show there, without any measurement of time. The tree is owned by and parented to a dialog that is never shown, so it has a parent window should adding nodes require one.

In the command test the two existing questions about "Cash" stay, and I add one after the cancelled command. The comment there already says that nothing changes, but the only thing checked is that the window is not marked as modified. Asking the tree as well pins down that Cancel does not show the dataset early, and it makes the last check sharper: "Cash" then has to come from the command that was answered with OK.

@@ -43,6 +43,31 @@
     std::vector<bool> checks;
     for (Integer i = 0; i < List->GetItems()->Count(); ++i) checks.push_back(List->GetChecked(i));
     return checks;
+}
+
+// Whether Node or a node anywhere below it has exactly this text. Visited grows by one for every
+// node entered, so after a search without a match it has grown by the size of the whole branch.
+bool ReportDataBranchShows(const TTreeNode* Node, const String& Text, Integer& Visited)
+{
+    ++Visited;
+    if (Node->GetText() == Text) return true;
+    for (Integer i = 0; i < Node->GetCount(); ++i)
+        if (ReportDataBranchShows(Node->GetItem(i), Text, Visited)) return true;
+    return false;
+}
+
+// Looks through all nodes of the tree for an exact text, at whatever level the node hangs.
+bool ReportDataTreeShows(TTreeView* Tree, const String& Text)
+{
+    // Positions count each node followed by its children, so the number of nodes visited so far is
+    // the position of the next top-level node. Only those are fetched by position; the nodes below
+    // them are reached through their parents, which spares a lookup across the tree for each.
+    const TTreeNodes* nodes = Tree->GetItems();
+    const Integer count = nodes->GetCount();
+    Integer visited = 0;
+    while (visited < count)
+        if (ReportDataBranchShows(nodes->GetItem(visited), Text, visited)) return true;
+    return false;
 }
 
 // Each test starts from two datasets belonging to the report's data page, of which only the first
@@ -210,15 +235,9 @@
     TrptDesignerForm* window = OpenOneMemoReport(report);
     ASSERT_NE(window, nullptr);
     TTreeView* tree = window->GetDataTree()->DataTree;
-    // Looks through all nodes of the tree for an exact text, wherever the dataset's node hangs.
-    auto treeShows = [&](const String& Text) {
-        for (Integer i = 0; i < tree->GetItems()->GetCount(); ++i)
-            if (tree->GetItems()->GetItem(i)->GetText() == Text) return true;
-        return false;
-    };
     // The starting point: without it the last check for "Cash" would prove nothing about the
     // refresh.
-    EXPECT_FALSE(treeShows("Cash"));
+    EXPECT_FALSE(ReportDataTreeShows(tree, "Cash"));
 
     // Restricted: no dialog at all (an unanswered dialog would stall the test).
     TrptDesigner component(nullptr);
@@ -231,6 +250,8 @@
     AnswerNextDialog(mrCancel);
     rptReportDataCommand(window);
     EXPECT_FALSE(window->GetModified());
+    // The tree is as before too, so "Cash" can only come from the OK below.
+    EXPECT_FALSE(ReportDataTreeShows(tree, "Cash"));
 
     AnswerNextDialog([&](TCustomForm* Form) {
         auto* dialog = static_cast<TrptReportDataForm*>(Form);
@@ -241,10 +262,41 @@
     rptReportDataCommand(window);
     EXPECT_TRUE(window->GetModified());
     EXPECT_TRUE(report.Modified);
-    EXPECT_TRUE(treeShows("Cash"));
+    EXPECT_TRUE(ReportDataTreeShows(tree, "Cash"));
     // Closes the designer while the component and the fixture's report, both destroyed later,
     // still exist.
     delete report.Designer;
+}
+
+// The search behind the data tree checks, on a tree with two top-level branches: it finds a text at
+// every level, past the first branch as well, and enters each node once.
+TEST_F(ReportDataDialog, TheTreeSearchReachesEveryBranchInOnePass)
+{
+    // The dialog is never shown; it only serves as the tree's owner and parent.
+    TrptReportDataForm dialog(nullptr, &report);
+    auto* tree = new TTreeView(&dialog);
+    tree->SetParent(&dialog);
+    EXPECT_FALSE(ReportDataTreeShows(tree, "Data"));   // no nodes yet
+
+    TTreeNodes* nodes = tree->GetItems();
+    TTreeNode* data = nodes->AddChild(nullptr, "Data");
+    TTreeNode* articles = nodes->AddChild(data, "Articles");
+    nodes->AddChild(articles, "Price");
+    nodes->AddChild(data, "Cash");
+    TTreeNode* other = nodes->AddChild(nullptr, "Other");
+    nodes->AddChild(other, "Total");
+    for (const char* text : {"Data", "Articles", "Price", "Cash", "Other", "Total"})
+        EXPECT_TRUE(ReportDataTreeShows(tree, text)) << text;
+    EXPECT_FALSE(ReportDataTreeShows(tree, "Stock"));
+    EXPECT_FALSE(ReportDataTreeShows(tree, "Pric"));   // a part of a text is no match
+
+    // A branch searched in vain leaves the count at the position of the next top-level node.
+    Integer visited = 0;
+    EXPECT_FALSE(ReportDataBranchShows(data, "Total", visited));
+    EXPECT_EQ(visited, 4);
+    EXPECT_EQ(nodes->GetItem(visited), other);
+    EXPECT_FALSE(ReportDataBranchShows(other, "Stock", visited));
+    EXPECT_EQ(visited, nodes->GetCount());
 }
 
 // The till's estimate template names the sale's two datasets, which the designer program
